When a layer collision setting is refused because a layer is outside 0 to 31, the error gives just the two numbers. A misspelled layer name arrives as -1, so the reader sees "got -1 and 4" and has to work out which name was wrong and what 4 stands for. The error should keep its present wording, then say that -1 is what an unknown layer name gives, and give the name of any layer in the pair that has one. A refused pair should also stop making every physics world refresh its collision pairs, because the rules have not changed.

LayerMatrix::Set refuses a pair when either number is below 0 or above 31. It logs "layer collision: layers are 0 to 31, got " followed by the two numbers, and returns without touching rows_. The check is right, but the message helps little, because layers are normally thought of by name. LayerMask::NameToLayer returns -1 for a name no layer has, so a typo in a layer name is probably the commonest way to get here, and the message says nothing about names.

The second weakness is in PhysicsSystem::SetLayerCollision. Its early return compares Collide(a, b) with the requested value, and Collide answers true for an out-of-range layer. A request to ignore such a pair therefore passes the early return, Set logs the error and changes nothing, and the loop still calls RefreshFilters on every world. That makes each world find its pairs again under rules identical to the old ones.

Take SetLayerCollision(-1, 4, false), which is what Physics passes on when game code ignores collisions between a misspelled layer and Water. Today the log reads "layer collision: layers are 0 to 31, got -1 and 4", and all worlds refresh. With the new lines the same text is followed by "; -1 is what an unknown layer name gives; 4 is "Water"", and no world refreshes. For the pair 40 and 3, where neither number has a name, the message stays exactly as it is today, since there is nothing useful to add.

I put the explanation after the existing text instead of weaving names between the numbers. Anything that searches the log for the current wording, such as a test that uses LogCapture::Contains, then still finds it. The names come from LayerMask::LayerToName, which returns an empty string for a layer without a name, so an empty result simply contributes nothing. I quote the name because one built-in name contains a space: "2 is Ignore Raycast" would read like an instruction.

The value -1 gets its own sentence before any name lookup, because it has a specific meaning in this program. I word it as what an unknown name gives, not as a claim that the caller misspelled something, since -1 can also be passed by hand. When both arguments are the same number, the explanation appears once: a pair of -1 and -1 would otherwise repeat the same sentence. The lookup happens only after a pair has been refused, so Collide, which the physics world calls while filtering pairs, does no string work.

For the refresh, I could test the range again in SetLayerCollision, but that would put the decision in two places. Asking the matrix after Set is simpler: if Collide(a, b) still differs from collide, the pair was refused and there is nothing to refresh. For a valid pair, Set always leaves the bit equal to collide, so that check never stops a real change from reaching the worlds. The early return at the top also stays, which means that asking an out-of-range pair to collide still returns silently, as it does now.

Collide and Set currently spell out the same four comparisons. I move them into one small helper, IsLayer, so that the range that reads as "collides with everything" and the range that is refused cannot drift apart. The limits remain 0 and 31 inclusive, which the shifts by a and b on 32-bit rows require. The helpers sit in an unnamed namespace, so no other file has to know about them. I also include the string header directly, since the file now returns and builds std::string values of its own.

A test should capture the log and set the pair -1 and 4 to not collide. It should check that the old wording is present, that the unknown-name sentence follows, and that "Water" is mentioned. It should also cover -1 with -1, where the sentence appears once, and an unnamed pair such as 40 and 3, where the text is unchanged. For the worlds, a valid pair such as 3 and 5 must still take effect on bodies that already exist, and Collide must go on answering true for the refused pairs.

@@ -8,6 +8,7 @@
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/layer_mask.h"
 #include "engine/input/pointer_dispatcher.h"
@@ -21,17 +22,45 @@
 
 namespace engine {
 
+namespace {
+
+bool IsLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+// What the reader of an error may want to know about a layer number: the name it has or, for -1,
+// where it probably came from. Empty when there is nothing to tell.
+std::string LayerNote(int layer) {
+  if (layer == -1) return "-1 is what an unknown layer name gives";
+  const std::string name = LayerMask::LayerToName(layer);
+  if (name.empty()) return "";
+  return std::to_string(layer) + " is \"" + name + "\"";
+}
+
+// The notes on both layers of a pair, each after a semicolon, to go behind the numbers:
+// -1 and 4 give `; -1 is what an unknown layer name gives; 4 is "Water"`.
+std::string LayerNotes(int a, int b) {
+  std::string notes;
+  for (int layer : {a, b}) {
+    const std::string note = LayerNote(layer);
+    if (!note.empty()) notes += "; " + note;
+    if (a == b) break;  // the same layer twice needs one note
+  }
+  return notes;
+}
+
+}  // namespace
+
 LayerMatrix::LayerMatrix() { std::fill(std::begin(rows_), std::end(rows_), ~0u); }
 
 // An out-of-range layer collides with everything, which also keeps the shift below within 32 bits.
 bool LayerMatrix::Collide(int a, int b) const {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return true;
+  if (!IsLayer(a) || !IsLayer(b)) return true;
   return (rows_[a] >> b) & 1u;
 }
 
 void LayerMatrix::Set(int a, int b, bool collide) {
-  if (a < 0 || a > 31 || b < 0 || b > 31) {
-    Log::Error("layer collision: layers are 0 to 31, got " + std::to_string(a) + " and " + std::to_string(b));
+  if (!IsLayer(a) || !IsLayer(b)) {
+    Log::Error("layer collision: layers are 0 to 31, got " + std::to_string(a) + " and " + std::to_string(b) +
+               LayerNotes(a, b));
     return;
   }
   // Both rows change together so that the order of the layers doesn't matter: Set(3, 5, false)
@@ -82,6 +111,8 @@
 void PhysicsSystem::SetLayerCollision(int a, int b, bool collide) {
   if (layers_.Collide(a, b) == collide) return;
   layers_.Set(a, b, collide);
+  // A refused pair still reads as before: the rules are the same, so no world needs a refresh.
+  if (layers_.Collide(a, b) != collide) return;
   for (auto& w : worlds_) w->RefreshFilters();
 }
 
